An XPath step whose predicate contains a "/" cannot be used to build, create or reorder nodes. This holds for a quoted value such as Laag[@nr='3/4'] and for a path such as Laag[kop/@nr='3']. The walk cuts the step inside the brackets, and the XPath engine rejects the piece.

Such steps should work as a whole. A new element should get the value its predicate asks for, also when quoted text contains characters such as parentheses, so that the same XPath finds it again. Reordering should not fail on predicates like [@nr!='3'] or [count(x)=2]. XPaths that work today should keep their results.

The fault starts in volgendeStap, which takes the next step off the XPath with rest.find('/'). That search knows nothing of brackets or quotes, so the first "/" ends the step even when it is part of a predicate. BuildXPath and MoveToFront both depend on this function, and every XPath they receive from the description methods goes through it.

Take Laag[@nr='3/4'] as an example. Today the first step is Laag[@nr='3 and the rest is 4']. BuildXPath hands that first piece to selectSingleNode, and an expression with an open bracket and an open quote is an error there, so the call ends with an xml::Error before any node is made. Laag[kop/@nr='3'] fails in the same way on Laag[kop.

The same cut probably happens once more in CreateRecordNode and CreateVolgendeRecordNode. They take the last step off with sSplitLastStep, which as far as I know goes by the last "/" in the text. For lagen/Laag[@nr='3/4'] the split then falls inside the quoted value. Correcting volgendeStap alone would therefore leave record creation broken.

The basis of the solution is one small scanner, zoekBuiten. It looks for a character outside quotes, brackets and parentheses, and returns npos when there is none. volgendeStap uses it for the next "/", and knipLaatsteStap uses it for the last one. An XPath without a "/" inside a predicate gives the same steps as before, because the scanner then stops at the same slashes as find does.

knipLaatsteStap keeps the contract that the two record functions rely on. The step keeps its leading "/", the path keeps what stood before it, and an XPath without a "/" is itself the step. I could change sSplitLastStep instead, but it is a shared text helper with a documented rule of its own. Keeping the bracket-aware variant next to the walk that needs it limits the effect to this code.

Cutting the steps correctly is not enough for building. After creating an element, BuildXPath makes its predicates true only when sIsSimplePredicate accepts them, and that helper refuses any predicate containing one of the characters <>()/!. With only the walk corrected, Laag[@nr='3/4'] would give a bare Laag. The next call with the same XPath would not find it and would make another one. That is worse than an exception, because the document would quietly gain duplicates.

So gevraagdeWaarde decides what a predicate asks for. A predicate that sIsSimplePredicate accepts still goes through sSplitPredicate, exactly as today. Otherwise the predicate must be an equality whose left side is a relative path of plain element names, possibly ending in an attribute, and whose right side is a single quoted text or an unsigned number. In that case BuildXPath receives the left path and the node gets the value. Anything else is skipped, as before.

For Laag[@nr='3/4'] under a parent without a match, the new lines select with the whole step and find nothing. They create Laag, build @nr under it and set it to 3/4. A second call with createNew 0 selects that same element. For Laag[kop/@nr='3'] the recursive BuildXPath makes kop under the new Laag and then the attribute nr with value 3. A second predicate such as [kop/naam='x'] reuses that kop, because the recursive call passes createNew 0.

This also changes one result that does not throw today. For Laag[naam='a(b)'] the present code creates Laag and skips the predicate because of the parentheses, so the element lacks the naam it was asked to have. Now naam is made with the text a(b). I want this, because characters inside quotes are plain text, and treating "/" differently from "(" there would be arbitrary. The task states it, since a caller would notice it.

The strictness of letterlijkeWaarde matters. In @a='x/y' and @b='z' the right side of the first "=" begins and ends with a quote, yet it is not one literal. The check requires that the opening quote next occurs at the very end, so this predicate is skipped and no garbage is written as a value. A left side such as position() is not a plain name, so position()=1 still creates nothing, and neither does position()>1.

On the moving side, voorStap takes everything before the first "=" of a predicate as a node path. For [@nr!='3'] that gives @nr!, and for [count(x)=2] it gives count(x). MoveToFront passes these to selectNodes, where the first is no valid expression and the second yields a number and not a node set. Both end in an error as soon as the step itself has found a node. With the walk corrected, [kop/@nr!='3'] would reach the same trap, so the move has to read predicates with the same care.

leesGelijkheid therefore finds the first "=" outside quotes, brackets and parentheses, and rejects one that belongs to !=, <= or >=. isKnoopPad then rejects a left side that contains a comparison or calls a function that gives no nodes. Node tests such as text() remain valid, so [kop/text()='x'] still brings kop forward. I keep the existing position() check as it stands, because it looks at the whole predicate and dropping it would change what moves for combined conditions. The cache in voorStap still holds the result per XPath, so this reading is done once for an XPath as long as it stays in the cache.

An XPath with an unclosed bracket or quote still fails. The scanner then finds no further separator and the whole remainder becomes one step, which the XPath engine rejects just as it rejects the shorter piece today. One thing still has to be checked: how sSplitPredicates treats a "]" inside a quoted value. I leave that helper as it is and make no promise about that character.

Tests should build Laag[@nr='3/4'] twice with createNew 0, and expect one Laag whose nr is 3/4 and the same node both times. They should do the same for Laag[kop/@nr='3'] and for a quoted value with parentheses. CreateRecordNode with lagen/Laag[@nr='3/4'] should reuse an existing lagen and put a new Laag in it. MoveToFront with [@nr!='3'] and [count(x)=2] should move the matching elements and not throw. A case with position()>1 next to a simple predicate should confirm that only the simple one is built.

@@ -8,7 +8,12 @@
 #include "platform/xml/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +23,39 @@
 
 namespace {
 
-// Takes the next step off the XPath; skips empty steps and ".". False when
-// no step is left.
+// The first place of the character, from the given place on, that is outside quotes, brackets and
+// parentheses; npos when there is none. In "Laag[@nr='3/4']/naam" the "/" of the value does not
+// count, the one before "naam" does.
+std::size_t zoekBuiten(const std::string& tekst, char gezocht, std::size_t vanaf = 0) {
+    char quote = '\0';
+    int diepte = 0;
+    for (std::size_t plek = vanaf; plek < tekst.size(); ++plek) {
+        const char c = tekst[plek];
+        if (quote != '\0') {
+            // Inside a quoted text only its own quote has a meaning.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == gezocht && diepte == 0) {
+            return plek;
+        } else if (c == '[' || c == '(') {
+            ++diepte;
+        } else if ((c == ']' || c == ')') && diepte > 0) {
+            --diepte;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the next step off the XPath, its predicates included; skips empty
+// steps and ".". False when no step is left.
 bool volgendeStap(std::string& rest, std::string& stap) {
     // "a//./b" gives "a" and then "b": the empty step and the "." are used up without ending the
     // walk.
     while (!rest.empty()) {
-        const auto streep = rest.find('/');
+        const auto streep = zoekBuiten(rest, '/');
         stap = TrimStr(rest.substr(0, streep));
         rest = streep == std::string::npos ? std::string() : rest.substr(streep + 1);
         if (!stap.empty() && stap != ".") {
@@ -50,12 +81,129 @@
            std::all_of(stap.begin(), stap.end(), teken);
 }
 
+// As sSplitLastStep, but a "/" inside a predicate does not split: the last step is returned with
+// its leading "/", and the XPath keeps what stood before it.
+std::string knipLaatsteStap(std::string& xpath) {
+    std::size_t laatste = 0;
+    for (auto streep = zoekBuiten(xpath, '/'); streep != std::string::npos;
+         streep = zoekBuiten(xpath, '/', streep + 1)) {
+        laatste = streep;
+    }
+    const std::string stap = xpath.substr(laatste);
+    xpath.resize(laatste);
+    return stap;
+}
+
+// The two sides of a predicate that compares with "=".
+struct Vergelijking {
+    std::string links;
+    std::string rechts;
+};
+
+// Splits a predicate at its first "=" outside quotes, brackets and parentheses, both sides
+// trimmed. None without such a "=", or when it belongs to "!=", "<=" or ">=".
+std::optional<Vergelijking> leesGelijkheid(const std::string& predicaat) {
+    const auto gelijk = zoekBuiten(predicaat, '=');
+    if (gelijk == std::string::npos || gelijk == 0) {
+        return std::nullopt;
+    }
+    const char ervoor = predicaat[gelijk - 1];
+    if (ervoor == '!' || ervoor == '<' || ervoor == '>') {
+        return std::nullopt;
+    }
+    return Vergelijking{TrimStr(predicaat.substr(0, gelijk)),
+                        TrimStr(predicaat.substr(gelijk + 1))};
+}
+
+// The value that one quoted text or one unsigned number stands for; none for anything else.
+std::optional<std::string> letterlijkeWaarde(const std::string& tekst) {
+    const auto cijfer = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (!tekst.empty() && std::all_of(tekst.begin(), tekst.end(), cijfer)) {
+        return tekst;
+    }
+    // The opening quote must come back at the very end and not before: "'x' and @b='z'" is more
+    // than one text.
+    if (tekst.size() >= 2 && (tekst.front() == '\'' || tekst.front() == '"') &&
+        tekst.find(tekst.front(), 1) == tekst.size() - 1) {
+        return tekst.substr(1, tekst.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// Whether BuildXPath can make the path under a new element: a relative path of plain element
+// names, of which the last step may be an attribute.
+bool isBouwPad(const std::string& pad) {
+    if (pad.starts_with('/')) {
+        return false;
+    }
+    std::string rest = pad;
+    std::string stap;
+    bool gevonden = false;
+    while (volgendeStap(rest, stap)) {
+        const bool attribuut = rest.empty() && stap.starts_with('@');
+        if (!isNaam(attribuut ? stap.substr(1) : stap)) {
+            return false;
+        }
+        gevonden = true;
+    }
+    return gevonden;
+}
+
+// Whether the left side of a predicate can select nodes. "count(x)", "position()" and "a<3 and b"
+// give a number or a truth value, on which selectNodes fails.
+bool isKnoopPad(const std::string& pad) {
+    // What may stand before a "(" in a path; nothing at all for a group such as "(a|b)".
+    static constexpr std::array<std::string_view, 6> knoopSoorten = {
+        "", "text", "node", "comment", "processing-instruction", "id"};
+    std::string rest = pad;
+    std::string stap;
+    while (volgendeStap(rest, stap)) {
+        const std::string test = stap.substr(0, stap.find('['));
+        if (test.find_first_of("<>!") != std::string::npos) {
+            return false;
+        }
+        const auto haakje = test.find('(');
+        if (haakje == std::string::npos) {
+            continue;
+        }
+        // "child::text()" counts as "text()".
+        std::string soort = TrimStr(test.substr(0, haakje));
+        soort.erase(0, soort.rfind(':') + 1);
+        if (std::find(knoopSoorten.begin(), knoopSoorten.end(), soort) == knoopSoorten.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path and the value with which a new element meets the predicate; none when the predicate
+// does not ask for one value. A simple predicate is split as it always was; any other must compare
+// a path that can be built with a quoted text or a number, as "kop/@nr='3/4'" does.
+std::optional<Vergelijking> gevraagdeWaarde(const std::string& predicaat) {
+    if (sIsSimplePredicate(predicaat)) {
+        Vergelijking eenvoudig;
+        sSplitPredicate(predicaat, eenvoudig.links, eenvoudig.rechts);
+        return eenvoudig;
+    }
+    std::optional<Vergelijking> gelijkheid = leesGelijkheid(predicaat);
+    if (!gelijkheid || !isBouwPad(gelijkheid->links)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> waarde = letterlijkeWaarde(gelijkheid->rechts);
+    if (!waarde) {
+        return std::nullopt;
+    }
+    gelijkheid->rechts = *waarde;
+    return gelijkheid;
+}
+
 } // namespace
 
 // Walks the XPath from the context, one step at a time, and takes or makes a node for each; the
 // last one is returned, or the context itself when there is no step. With createNew 0 a node that
 // is found is reused. With any other value each step makes a new node even where one exists,
-// unless the step carries "position()=1".
+// unless the step carries "position()=1". A predicate belongs to its step as a whole: a "/" in it,
+// in a quoted value or in a path, starts no new step.
 xml::Node cXMLBestand::BuildXPath(const xml::Node& context, const std::string& xpath,
                                   int createNew) {
     xml::Node huidig = context;
@@ -98,22 +246,22 @@
             // Makes the predicates true for the new element, so that the same XPath finds it next
             // time. For "Laag[@nr='3']" the left side "@nr" is built under the new Laag and gets
             // the value 3; a left side that names an element gets a text node instead.
-            // "position()=1" holds brackets, so it is not a simple predicate and is skipped.
+            // For "Laag[kop/@nr='3/4']" the element "kop" is made on the way, and a second
+            // predicate on "kop" reuses it. A predicate that asks for no single value, such as
+            // "position()=1", is skipped.
             for (const std::string& predicaat : predicaten) {
-                if (!sIsSimplePredicate(predicaat)) {
+                const std::optional<Vergelijking> gevraagd = gevraagdeWaarde(predicaat);
+                if (!gevraagd) {
                     continue;
                 }
-                std::string links;
-                std::string rechts;
-                sSplitPredicate(predicaat, links, rechts);
-                const xml::Node deel = BuildXPath(element, links, 0);
-                if (rechts.empty() || deel.kind() == xml::NodeKind::Text) {
+                const xml::Node deel = BuildXPath(element, gevraagd->links, 0);
+                if (gevraagd->rechts.empty() || deel.kind() == xml::NodeKind::Text) {
                     continue;
                 }
                 if (deel.kind() == xml::NodeKind::Attribute) {
-                    deel.setValue(rechts);
+                    deel.setValue(gevraagd->rechts);
                 } else {
-                    deel.appendChild(m_Document.createTextNode(rechts));
+                    deel.appendChild(m_Document.createTextNode(gevraagd->rechts));
                 }
             }
         }
@@ -126,7 +274,7 @@
 // yields an empty node, although the nodes have been made by then.
 xml::Node cXMLBestand::CreateRecordNode(const xml::Node& ouder, const std::string& xpath) {
     std::string pad = xpath;
-    const std::string laatste = sSplitLastStep(pad);
+    const std::string laatste = knipLaatsteStap(pad);
     const xml::Node record = BuildXPath(BuildXPath(ouder, pad, 0), laatste, 1);
     return isElement(record) ? record : xml::Node();
 }
@@ -137,7 +285,7 @@
 // the ordinary route.
 xml::Node cXMLBestand::CreateVolgendeRecordNode(const xml::Node& ouder, const std::string& xpath) {
     std::string pad = xpath;
-    std::string laatste = sSplitLastStep(pad);
+    std::string laatste = knipLaatsteStap(pad);
     std::string stap;
     std::vector<std::string> predicaten;
     const bool eenNaam = volgendeStap(laatste, stap) && TrimStr(laatste).empty() &&
@@ -204,12 +352,13 @@
     std::vector<std::string> predicaten;
     sSplitPredicates(deel.stap, predicaten);
     for (const std::string& predicaat : predicaten) {
-        const auto gelijk = predicaat.find('=');
-        // For "Laag[@nr='3'][position()=1]" only "@nr" is kept. A predicate without "=", such as
-        // "[2]", names no value to move, and a position test names no node.
-        if (gelijk != std::string::npos &&
+        const std::optional<Vergelijking> gelijkheid = leesGelijkheid(predicaat);
+        // For "Laag[@nr='3'][position()=1]" only "@nr" is kept, and for "Laag[kop/@nr='3']" the
+        // whole path "kop/@nr". A predicate that does not compare with "=", such as "[2]" or
+        // "[@nr!='3']", names no value to move; a position test or a count names no node.
+        if (gelijkheid && isKnoopPad(gelijkheid->links) &&
             ToUpper(predicaat).find("POSITION()") == std::string::npos) {
-            deel.predicaatPaden.push_back(predicaat.substr(0, gelijk));
+            deel.predicaatPaden.push_back(gelijkheid->links);
         }
     }
     return gezien.emplace(xpath, std::make_shared<const VoorStap>(std::move(deel))).first->second;
@@ -220,7 +369,8 @@
 // Takes the first step of the XPath, moves the nodes it finds to the front of their parent, and
 // calls itself from each of them for the remaining steps and for the predicates. With
 // predicatesOnly set, the nodes on the path itself stay put and only those named in predicates
-// move.
+// move. A predicate names nodes only where it compares a path with "="; "[@nr!='3']" and
+// "[count(x)=2]" choose which nodes move, but bring nothing forward themselves.
 void cXMLBestand::MoveToFront(const xml::Node& context, const std::string& xpath,
                               int predicatesOnly) {
     const std::shared_ptr<const VoorStap> gedeeld = voorStap(xpath);
